On the options screen the only way to change the music or effects volume is to click a row's stepper buttons, one 0.2 step per click. The volume bar between them looks like a control but ignores the mouse. Let players press a volume bar and drag along it to choose any of the six volumes from silent to full, hearing the change at once. The mute toggle should agree: silent shows muted, and any other choice unmutes the row. A drag that ends over a button must not trigger that button. The stepper buttons keep working as they do.

The options screen takes volume changes only through buttons. OptionsUpdate runs the world's update, hands gWorld->buttons to PollButtons with OptionsAction as the action, and then looks at the back keys. The bars are not in that pass: the steppers move a bar after the volume has changed, but nothing reads the cursor against it. Going from full volume to 0.2 therefore takes four separate releases on the down button, with kVolumeStep at 0.2.

I want a press on a bar to take hold of it, and the row's volume to follow the cursor until the left button is let go. The bar is a strip of six frames for the volumes 0, 0.2 .. 1, so a free-running volume would have no picture to match it. The drag therefore chooses among the same six values, and the steppers can carry on from any of them.

One alternative is to work out the wanted step and call OptionsVolumeDown or OptionsVolumeUp until the row reaches it. I reject that because these functions move by a relative amount and accumulate float steps, and they move the bar separately from the volume. A drag knows its absolute target, so setting volume and bar from one step number is simpler. It also brings the bar back into agreement if the stored volume was not an exact multiple of 0.2.

Another alternative is to turn the bars into Buttons so that PollButtons sees them. That pass acts on a release under the cursor, whereas a slider has to act while the button is down, also after the cursor has slid off its end. It would also need a change to how the bars are built, outside this screen. A small hold state next to the screen's own update is enough.

The cursor needs converting first. QNInputGetCursorPosition gives view pixels with y down, in the game's own 1200 x 600 picture whatever the window size, while objects on the screen are placed in view units from -600 to 600 and -300 to 300 with y up. Subtracting 600 from x, and subtracting y from 300, takes one to the other. The hit test then uses pos plus or minus half of size with the bounds included, the rule that Button::IsUnderCursor documents.

For the step I take how far along the bar the cursor is, clamp that to 0 .. 1, multiply by five and round to the nearest whole number. Take a bar centred at x = 100 that is 300 wide, so its left end is at -50. A press at pixel x = 660 is at view x = 60, which is 110 / 300 of the way, about 0.37. Times five that is about 1.83, which rounds to step 2, so the volume becomes 0.4 and the bar offset 2/6. Under the present code the same press changes nothing.

Rounding makes the ends easy to reach: the first tenth of the width gives silence and the last tenth gives full volume. Because of the clamp, dragging well past either end keeps the extreme value. With the same bar, a cursor at view x = 400 gives 450 / 300, which clamps to 1 and so to step 5. The volume is then 5 / 5, exactly 1, and the offset is limited to kFullBar, the same limit the up stepper uses. Once the bar is held, only x matters, so a hand that drifts up or down does not lose it.

Muting has to follow the rules the steppers set. Reaching 0 marks the row's flag as muted without touching the group's mute, as Options.h describes for the steppers. Choosing any other step clears the flag and unmutes the group, which OptionsVolumeUp already does for the reason its comment gives: the toggle then shows sound, so the group must play it. I move those two statements and their reason into UnmuteRow, so that both ways of turning a row up share them. This includes dragging a muted row to a lower but audible step, because the player has picked a level to hear.

The hold runs every frame, but most frames do not change the step. When both the volume and the muted flag already match, SetRowStep returns before calling the group. Comparing the flag as well as the volume matters: pressing a muted row at its current audible step still has to unmute it, so the volume alone would be the wrong test.

The button pass needs care. PollButton counts a release over a button wherever the press began, so a drag that ran off the bar and ended over another button would set that button off. OptionsUpdate therefore leaves out PollButtons while a bar is held, including the frame of the release. But that pass also runs FollowToggleFlag, and dragging to zero should switch the toggle's picture at once. RestButtons does both jobs during a hold: it calls FollowToggleFlag on each button and puts it in BS_IDLE, so nothing stays highlighted from before the press.

A press must also never take a click away from an existing button. The bars lie between the stepper buttons, and if a bar's rectangle happens to overlap one of them, the button should win. HoldBar checks the buttons before it looks for a bar, so every press that lands on a button still goes through the normal pass. The bar's real width against its picture probably deserves a look on screen, since a wide transparent margin would shift the marks slightly.

The held bar is a pointer into the world's interface list, and ClearScreen destroys those objects when the screen unloads. A player can press Escape with the mouse still down, which leaves the pointer set after the bar is gone. OptionsLoad clears it before creating the new objects, so a later visit starts with no hold. The back key itself stays outside the new branch and works during a drag as before.

Letting go plays the click through PlayClick, as a released button does. On the effects row it should also serve as a sample of the level just chosen, since the click is probably an effect. The release frame does not move the volume again; the last frame with the button down decides it. A quick tap still works, because the input layer reports a press and release within one pump as down for one frame and released in the next.

Tests can drive this with QNInputScriptMouse and QNInputScriptKey. They should pin a press at each end and near the middle of a bar, with volume, texOffset and the muted flag checked together, and a drag past the right end that stays at 1. A drag released over the back button should leave gQNGameStateNext alone, and a press on a muted row at its current step should unmute the group. The direct calls to OptionsVolumeDown and OptionsVolumeUp should give the results they give today, since only the unmuting in the latter moves into a helper with the same two statements.

@@ -1,11 +1,15 @@
 /*
  * Builds the options screen from a fixed item table and sends clicks to the toggles, the volume
- * steppers or back to the main menu; a released back key also returns there. The two exported
+ * steppers or back to the main menu; a released back key also returns there. A press on a volume
+ * bar holds it: the row's volume follows the cursor along the bar, in the steppers' six values,
+ * until the button is let go, and no button acts meanwhile. The two exported
  * steppers find a row's audio fields by its y, move the volume by 0.2 within 0 .. 1, pass it to
  * the row's audio group and move the bar on that row by one frame.
  */
 #include "frontend/Options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "QNGameStateMgr.h"
@@ -30,6 +34,12 @@
 constexpr float kBarFrame = 1.0f / 6.0f;
 // Offset of the last bar frame; stepping up clamps to it.
 constexpr float kFullBar = 5.0f / 6.0f;
+// Steps from silence to full volume; the bar has one frame more.
+constexpr int kVolumeSteps = 5;
+// Half the game's picture of 1200 x 600 view pixels: takes the cursor (from the top left corner,
+// y down) to view units (from the centre, y up).
+constexpr float kHalfViewWidth = 600.0f;
+constexpr float kHalfViewHeight = 300.0f;
 
 struct OptionsItem {
   int32_t type;
@@ -75,6 +85,95 @@
   if (group) AudioSystem::CheckFmodResult(group->SetMute(muted));
 }
 
+// Turning a row up unmutes it: the toggle then shows sound, so the group must play it.
+void UnmuteRow(const VolumeRow& row) {
+  *row.muted = false;
+  SetGroupMute(row.group, false);
+}
+
+// The volume bar the left button went down on, until it is let go; null without one.
+GameObject* gHeldBar = nullptr;
+
+QNVec2 CursorInView() {
+  s32 x = 0, y = 0;
+  QNInputGetCursorPosition(&x, &y);
+  return {static_cast<float>(x) - kHalfViewWidth, kHalfViewHeight - static_cast<float>(y)};
+}
+
+bool CursorOnButton() {
+  for (GameObject* object : gWorld->buttons) {
+    const Button* b = dynamic_cast<const Button*>(object);
+    if (b && b->IsUnderCursor()) return true;
+  }
+  return false;
+}
+
+// The same test as a button's: within pos +- size / 2, bounds included.
+GameObject* BarUnderCursor() {
+  const QNVec2 at = CursorInView();
+  for (GameObject* bar : gWorld->interface) {
+    if (bar->type != OT_VOLUME_BAR) continue;
+    if (std::fabs(at.x - bar->pos.x) <= bar->size.x / 2 &&
+        std::fabs(at.y - bar->pos.y) <= bar->size.y / 2) {
+      return bar;
+    }
+  }
+  return nullptr;
+}
+
+// The step nearest to the cursor, 0 at the bar's left end and kVolumeSteps at its right end; a
+// cursor past an end gives that end's step.
+int StepAtCursor(const GameObject& bar) {
+  const float left = bar.pos.x - bar.size.x / 2;
+  const float along = std::clamp((CursorInView().x - left) / bar.size.x, 0.0f, 1.0f);
+  return static_cast<int>(along * kVolumeSteps + 0.5f);
+}
+
+// Puts the bar and its row at one step. As with the steppers, 0 only marks the row muted, while
+// any other step also unmutes the group.
+void SetRowStep(GameObject* bar, int step) {
+  const VolumeRow row = RowAt(bar->pos.y);
+  const float volume = static_cast<float>(step) / kVolumeSteps;
+  const bool muted = step == 0;
+  bar->texOffset = std::min(static_cast<float>(step) * kBarFrame, kFullBar);
+  if (*row.volume == volume && *row.muted == muted) return;
+  if (muted) {
+    *row.muted = true;
+  } else {
+    UnmuteRow(row);
+  }
+  *row.volume = volume;
+  SetGroupVolume(row.group, volume);
+}
+
+// Takes, follows and lets go of a bar; true while one is held, the frame of the release included.
+// A press on a button never takes a bar.
+bool HoldBar() {
+  if (!gAudio) return false;
+  if (!gHeldBar && QNInputCheckTriggered(kMouseLeft) && !CursorOnButton()) {
+    gHeldBar = BarUnderCursor();
+  }
+  if (!gHeldBar) return false;
+  if (QNInputCheckCurr(kMouseLeft)) {
+    SetRowStep(gHeldBar, StepAtCursor(*gHeldBar));
+  } else {
+    gHeldBar = nullptr;
+    PlayClick();
+  }
+  return true;
+}
+
+// Stands in for the button pass while a bar is held: the toggles still follow their flags, but
+// no button answers the cursor.
+void RestButtons() {
+  for (GameObject* object : gWorld->buttons) {
+    Button* b = dynamic_cast<Button*>(object);
+    if (!b) continue;
+    FollowToggleFlag(b);
+    b->SetState(BS_IDLE);
+  }
+}
+
 void OptionsAction(Button* b) {
   // PressToggle handles a toggle press completely, so the switch only sees the other buttons.
   if (PressToggle(b)) return;
@@ -87,15 +186,21 @@
 }
 
 void OptionsLoad() {
+  // The screen may have been left with a bar held; that bar is gone.
+  gHeldBar = nullptr;
   for (const OptionsItem& item : kOptionsItems) CreateObject(item.type, item.x, item.y);
 }
 
 void OptionsUpdate() {
   gWorld->Update();
-  ButtonPassRules rules;
-  rules.action = OptionsAction;
-  rules.prepare = FollowToggleFlag;
-  PollButtons(gWorld->buttons, rules);
+  if (HoldBar()) {
+    RestButtons();
+  } else {
+    ButtonPassRules rules;
+    rules.action = OptionsAction;
+    rules.prepare = FollowToggleFlag;
+    PollButtons(gWorld->buttons, rules);
+  }
   if (BackReleased()) {
     std::printf("Going to Main Menu\n");
     gQNGameStateNext = GS_MAIN_MENU;
@@ -147,10 +252,7 @@
     const float t = bar->texOffset + kBarFrame;
     // At full volume neither the mute nor the volume changes, but the bar still moves.
     if (*row.volume < 1) {
-      // Turning a row up unmutes it: the toggle then shows sound, so the
-      // group must play it.
-      *row.muted = false;
-      SetGroupMute(row.group, false);
+      UnmuteRow(row);
       *row.volume += kVolumeStep;
       // Clamp, because five float steps of 0.2 can pass 1 slightly.
       if (*row.volume > 1) *row.volume = 1;
